The maps drawn on the colour scale (the shallow checks and settlements, the Winkler constants, the pile settlements and the two pile plans) each work out separately which units have no value and what the legend must say about them. The pile plans even deduce it from the colour they have just painted. A change to the colours or to the not-computed rule could therefore leave a map and its legend in disagreement. All these maps should decide this in one common way, from the results themselves. The colours, legends and drawing order must stay exactly as they are today.

Every map on the colour scale has to do two things for each unit. It paints the unit in a band colour or in grey, and it remembers whether it met grey units and computed units, because the legend depends on both. Today that bookkeeping is written out four times: in MappaValori, in ColoraKWinkler, in ColoraCedimentiPali and in DisegnaPianoPali. Each copy then passes its own pair of facts to FlagNC and calls LegendaColori with the same MinScalaColori and MaxScalaColori.

The copies do not even look alike. MappaValori and ColoraCedimentiPali keep two bools, grigi and calcolati. ColoraKWinkler and DisegnaPianoPali keep an Integer nc that only ever holds 0 or 1, and turn it back into a bool with nc != 0 at the legend call. A reader has to check each loop to be sure that painting grey and recording grey always happen together, since nothing in the structure ties them to each other.

DisegnaPianoPali is the weakest of the four. It asks ColoreVerificaVerticalePalo or ColoreVerificaOrizzontalePalo for a colour, then compares that colour with kGrigio to find out whether the pile had a result. The fact was known inside those functions, where the ratio was tested, but it is thrown away and then recovered from a presentation value.

That recovery is correct at present. The scale gives blue, green, yellow, orange and red bands, and black for a value it cannot place, and none of these equals Rgb(128, 128, 128). So I am not fixing a wrong picture. The trouble is that a band recoloured to that grey would make computed piles count as not computed in the legend, and nothing in the loop would warn about it.

The missing piece is a way to say "this unit has a value, or it has none" before any colour exists. std::optional<Single> says exactly that, so I use it as the common currency. ColoreScala turns it into a colour: ColoreDaValore when there is a value, kGrigio when there is none. I include <optional> directly, because this file now uses it itself.

On top of that I put a small class, MappaScala. Its Colore method takes the optional value, records whether a grey or a computed unit was met, and returns the colour. Its Legenda method passes the recorded pair to FlagNC and draws the legend on the current scale. A map that gets its colour from Colore cannot forget to record it, and this is the property that the four loops lack.

I considered one generic function that takes a list, a value getter and a painter, but the loops differ too much for it. The shallow maps paint a mat through ColoraUnita, the Winkler map reads a separate result table, and the pile plans have an inner loop over piles with two drawing calls. A function covering all of that would need several callbacks, and the loops would become harder to read. Sharing only the decision and the record leaves each loop in charge of its own drawing.

The rule for what counts as computed still differs by kind of result, and it has to. The element fields read by MappaValori and ColoraCedimentiPali are computed when v >= 0, so both now go through SeCalcolato, which keeps that comparison. A value that is not a number fails v >= 0, so it stays grey as it is today. The Winkler map keeps WinklerCalcolato as its test and does not look at the sign of the constant, so I fill its optional from that predicate and not from SeCalcolato.

For the piles I move the ratio tests into RapportoVerticalePalo and RapportoOrizzontalePalo. The vertical one takes RapportoCompressione when SforzoAssiale is negative and RapportoTrazione otherwise, and it has no value when the ratio is within 0.00001 of -1. The horizontal one has no value when the ratio is below 0.00001, which covers 0 as well as -1. Both have none when PaloInColonna returns nullptr. These are the present conditions, unchanged, including the fact that a ratio that is not a number passes both tests and reaches ColoreDaValore.

ColoreVerificaVerticalePalo and ColoreVerificaOrizzontalePalo are declared in the header, and their contract includes setting the picture's fill and foreground colour. They keep their signatures and still go through ImpostaColore on every path. DisegnaPianoPali no longer calls them, so it has to call ImpostaColore itself with the colour from the map. Leaving that out would change the fill of the unnumbered circles, because Cerchio takes its interior from the fill colour in the picture's state.

Take a vertical pile plan on a scale from 0 to 1 with two piles. The first has SforzoAssiale -1000 and RapportoCompressione 0.5, and the second has the same force and a ratio of -1. Today the first gets the colour of band 4, (0, 255, 0), and sets calcolati because it differs from kGrigio, while the second gets grey and sets nc to 1. With MappaScala the first optional holds 0.5 and gives the same green, and the second is empty and gives grey. FlagNC receives true and true in both versions and returns 1, so the scale is drawn with the " N.C." box.

Take the pile settlement map where every CedimentoPalo is -10000, the mark for a settlement not computed. Today each value fails v >= 0, so only grigi is set, and FlagNC returns kLegendaSoloNC, which leaves the " N.C." box alone under the titles. With the new code SeCalcolato returns an empty optional for each element, only grigi_ is set, and the flag is the same. If one element holds 3 instead, calcolati_ is set too and the flag becomes 1. With no pile elements at all, both bools stay false before and after.

The drawing order also has to hold, since the order in which shapes reach the picture decides what covers what. Each loop still visits the same list in the same sequence and paints each unit once, with the legend after the loop. In DisegnaPianoPali the fill style still returns to kRiempimentoTrasparente before the legend is requested. The mat grouping from ElementiPerPlatea is still built once per shallow map.

The tests should pin what could slip in such a rewrite. For each scale map I would check three mixtures, namely all computed, some grey and none computed, and compare both the colours and the legend. For the pile plans I would add a horizontal ratio of exactly 0, which must be grey, and a vertical ratio of 0, which must take a band colour. I would also check that the fill colour after each public pile colour function equals the colour it returned. The existing calls in the map tests and the benchmark need no change, since no signature moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/model.h"
@@ -87,25 +88,38 @@
     return calcolati ? 1 : kLegendaSoloNC;
 }
 
+// The colour of a result on the legend range; grey when there is none.
+Long ColoreScala(const std::optional<Single>& v) { return v ? ColoreDaValore(*v) : kGrigio; }
+
+// A map on the colour scale: it gives every unit its colour and keeps what
+// the legend needs to know, whether some unit is grey and whether some unit
+// has a value.
+class MappaScala {
+public:
+    Long Colore(const std::optional<Single>& v) {
+        (v ? calcolati_ : grigi_) = true;
+        return ColoreScala(v);
+    }
+    void Legenda(const std::string& titolo, const std::string& sottotitolo) const {
+        LegendaColori(MinScalaColori, MaxScalaColori, titolo, sottotitolo, FlagNC(grigi_, calcolati_));
+    }
+
+private:
+    bool grigi_ = false, calcolati_ = false;
+};
+
+// A result kept in an element's record: negative when not computed.
+std::optional<Single> SeCalcolato(Single v) { return v >= 0 ? std::optional<Single>(v) : std::nullopt; }
+
 using Valore = Single (*)(const Elemento&);
 
 void MappaValori(Valore valore, const std::string& titolo, const std::string& sottotitolo) {
     if (!Picture1()) return;
     const auto platee = ElementiPerPlatea();
-    bool grigi = false, calcolati = false;
-    for (Long e : Elenco(lavoro.ElencoMacroElementi, lavoro.NumeroMacroElementi)) {
-        const Single v = valore(lavoro.Elementi[e]);
-        Long colore;
-        if (v >= 0) {
-            colore = ColoreDaValore(v);
-            calcolati = true;
-        } else {
-            colore = kGrigio;
-            grigi = true;
-        }
-        ColoraUnita(e, colore, platee);
-    }
-    LegendaColori(MinScalaColori, MaxScalaColori, titolo, sottotitolo, FlagNC(grigi, calcolati));
+    MappaScala mappa;
+    for (Long e : Elenco(lavoro.ElencoMacroElementi, lavoro.NumeroMacroElementi))
+        ColoraUnita(e, mappa.Colore(SeCalcolato(valore(lavoro.Elementi[e]))), platee);
+    mappa.Legenda(titolo, sottotitolo);
 }
 
 // A legend text in the view's plain face; a text longer than the 103
@@ -150,6 +164,23 @@
         !SlotPresente(palo->RapportoTrazione, c) || !SlotPresente(palo->RapportoOrizzontale, c))
         return nullptr;
     return palo;
+}
+
+// The vertical ratio of a pile, in compression or in tension by the sign of
+// its axial force; none without a result or when marked not calculable (-1).
+std::optional<Single> RapportoVerticalePalo(Long k, Integer p, Integer c) {
+    const RisultatoPalo* palo = PaloInColonna(k, p, c);
+    if (palo == nullptr) return std::nullopt;
+    const Single r = palo->SforzoAssiale[c] < 0 ? palo->RapportoCompressione[c] : palo->RapportoTrazione[c];
+    if (std::fabs(r + 1.0f) < 0.00001f) return std::nullopt;
+    return r;
+}
+
+// The horizontal ratio of a pile; none without a result or when not positive.
+std::optional<Single> RapportoOrizzontalePalo(Long k, Integer p, Integer c) {
+    const RisultatoPalo* palo = PaloInColonna(k, p, c);
+    if (palo == nullptr || palo->RapportoOrizzontale[c] < 0.00001f) return std::nullopt;
+    return palo->RapportoOrizzontale[c];
 }
 
 Long ImpostaColore(Long colore) {
@@ -239,20 +270,14 @@
     // An entry that no run filled, or whose calculation stopped before a
     // constant, has none: grey, and " N.C." in the legend; without any
     // constant the legend lists no values.
-    Integer nc = 0;
-    bool calcolati = false;
+    MappaScala mappa;
     for (Long e : Elenco(lavoro.ElencoElementiSup, lavoro.NumeroElementiSup)) {
         const RisultatoWinkler r = e <= risultati.RisultatiWinkler.limite() ? risultati.RisultatiWinkler[e] : RisultatoWinkler{};
-        if (!WinklerCalcolato(r)) {
-            pianta::ColoraElemento(e, kGrigio);
-            nc = 1;
-            continue;
-        }
-        calcolati = true;
-        pianta::ColoraElemento(e, ColoreDaValore(verticale ? r.KVerticale : r.KOrizzontale));
-    }
-    LegendaColori(MinScalaColori, MaxScalaColori, verticale ? "K verticale" : "K orizzontale", "      (daN/cmc)",
-                  FlagNC(nc != 0, calcolati));
+        std::optional<Single> k;
+        if (WinklerCalcolato(r)) k = verticale ? r.KVerticale : r.KOrizzontale;
+        pianta::ColoraElemento(e, mappa.Colore(k));
+    }
+    mappa.Legenda(verticale ? "K verticale" : "K orizzontale", "      (daN/cmc)");
 }
 
 void ColoraElementiPali() {
@@ -266,41 +291,25 @@
 
 void ColoraCedimentiPali() {
     if (!Picture1()) return;
-    bool grigi = false, calcolati = false;
-    for (Long e : Elenco(lavoro.ElencoElementiPali, lavoro.NumeroElementiPali)) {
-        const Single v = lavoro.Elementi[e].CedimentoPalo;
-        Long colore = kGrigio;
-        if (v >= 0) {
-            colore = ColoreDaValore(v);
-            calcolati = true;
-        } else {
-            grigi = true;
-        }
-        pianta::ColoraElemento(e, colore);
-    }
-    LegendaColori(MinScalaColori, MaxScalaColori, "Cedimento verticale", "      (mm)", FlagNC(grigi, calcolati));
+    MappaScala mappa;
+    for (Long e : Elenco(lavoro.ElencoElementiPali, lavoro.NumeroElementiPali))
+        pianta::ColoraElemento(e, mappa.Colore(SeCalcolato(lavoro.Elementi[e].CedimentoPalo)));
+    mappa.Legenda("Cedimento verticale", "      (mm)");
 }
 
 Long ColoreVerificaVerticalePalo(Long posizione, Integer palo, Integer colonna) {
-    const RisultatoPalo* p = PaloInColonna(posizione, palo, colonna);
-    if (p == nullptr) return ImpostaColore(kGrigio);
-    const Single r = p->SforzoAssiale[colonna] < 0 ? p->RapportoCompressione[colonna] : p->RapportoTrazione[colonna];
-    return ImpostaColore(std::fabs(r + 1.0f) < 0.00001f ? kGrigio : ColoreDaValore(r));
+    return ImpostaColore(ColoreScala(RapportoVerticalePalo(posizione, palo, colonna)));
 }
 
 Long ColoreVerificaOrizzontalePalo(Long posizione, Integer palo, Integer colonna) {
-    const RisultatoPalo* p = PaloInColonna(posizione, palo, colonna);
-    if (p == nullptr) return ImpostaColore(kGrigio);
-    const Single r = p->RapportoOrizzontale[colonna];
-    return ImpostaColore(r < 0.00001f ? kGrigio : ColoreDaValore(r));
+    return ImpostaColore(ColoreScala(RapportoOrizzontalePalo(posizione, palo, colonna)));
 }
 
 void DisegnaPianoPali(Integer modo) {
     Superficie* s = Picture1();
     if (!s) return;
     s->ImpostaStileRiempimento(pianta::kRiempimentoPieno);
-    Integer nc = 0;
-    bool calcolati = false;
+    MappaScala mappa;
     const Long n = std::min<Long>(lavoro.NumeroElementiPali, static_cast<Long>(lavoro.ElencoElementiPali.size()) - 1);
     const Single scala = pianta::Vista().ScalaFinestra;
     for (Long p = 1; p <= n; ++p) {
@@ -309,12 +318,9 @@
         const Elemento& el = lavoro.Elementi[e];
         const Integer c = modo == 0 ? el.CmbPaloV : el.CmbPaloO;
         for (const PaloPiano& k : PaliPiano(el)) {
-            const Long colore =
-                modo == 0 ? ColoreVerificaVerticalePalo(p, k.numero, c) : ColoreVerificaOrizzontalePalo(p, k.numero, c);
-            if (colore == kGrigio)
-                nc = 1;
-            else
-                calcolati = true;
+            const std::optional<Single> rapporto =
+                modo == 0 ? RapportoVerticalePalo(p, k.numero, c) : RapportoOrizzontalePalo(p, k.numero, c);
+            const Long colore = ImpostaColore(mappa.Colore(rapporto));
             if (k.numerato)
                 pianta::DisegnaPalo(k.numero, k.x, k.y, el.DiametroPalo, colore);
             else
@@ -323,8 +329,7 @@
         }
     }
     s->ImpostaStileRiempimento(pianta::kRiempimentoTrasparente);
-    LegendaColori(MinScalaColori, MaxScalaColori, modo == 0 ? "Portanza verticale" : "Portanza orizzontale",
-                  "      (Ok < 1)", FlagNC(nc != 0, calcolati));
+    mappa.Legenda(modo == 0 ? "Portanza verticale" : "Portanza orizzontale", "      (Ok < 1)");
 }
 
 bool DisegnaMappaRisultati(Integer tipoVista) {
